Zooming further into a chart throws away the full-resolution points already read for the wider window and reads the database again. When a complete read already covers the narrower window, keep its points in use, so the detail stays on screen without another read.

At the start of `detailCmd`, an entry of `m.detail.held` is erased as soon as `stillShown` is false for its request or its series is gone from `m.points`. `stillShown` probably demands that the stored window equals the request's bounds exactly, so zooming in counts as leaving the window. The points for the narrower window are then in memory, but they are dropped and have to be requested again. Until the answer comes, the chart probably falls back to the buckets.

I want to cut the held read down before that erase runs, and file the result under the request that the new window would make. `requestFor` already builds that request, so the later comparison with held requests should treat it as answered. Relaxing the lookup in `heldDetail` is the other option, but the erase would still drop the entry, and the chart code, which passes its own `minX` and `maxX`, would get points outside its window. Filtering by both x and `Seq()` should leave the points that a fresh read of the smaller range would return.

Suppose x equals seq, buckets hold four points starting at seq 1, and the held window is 900 to 1100, so its request spans seqs 897 to 1100. Zooming to 950 to 1050 erases the entry today. With the change, the new request spans seqs 949 to 1052, which the held range covers, and the 101 points from 950 to 1050 stay held. Moving to 950 to 1150 instead passes the old upper bound of 1100, so the entry is still erased.

An incomplete or unavailable read cannot be cut. Buckets may also have grown or merged since the read, so the seq range needs its own check besides the x bounds. A chart in a transformed mode is left out, because its window may be in seconds rather than steps. An unchanged window returns early, which avoids copying the points on every call. A test should pin down the zoom in with no new read, the exact points kept, and a fresh read when the window moves past the old bounds or the seq range is not covered.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// The part of the complete read d that a read for its chart's narrower window would give; null
+// when the window did not narrow or d does not cover it.
+std::shared_ptr<const SeriesDetail> cutToWindow(const Model& m, const SeriesDetail& d) {
+  const auto w = storedWindow(m, d.Req.Key.Metric);
+  const auto it = m.points.find(d.Req.Key);
+  if (!w || it == m.points.end() || !d.Complete || d.Unavailable) return nullptr;
+  if (stillShown(m, d.Req) || w->first < d.Req.MinX || w->second > d.Req.MaxX) return nullptr;
+  // The window of a transformed chart may lie on another x axis than the points read.
+  if (!chartMode(m, d.Req.Key.Metric).Off()) return nullptr;
+  const auto req = requestFor(d.Req.Key, it->second, w->first, w->second);
+  if (!req || req->FirstSeq < d.Req.FirstSeq || req->LastSeq > d.Req.LastSeq) return nullptr;
+  SeriesDetail cut{*req, {}, /*Complete=*/true, /*Unavailable=*/false};
+  for (const Point& p : d.Points) {
+    if (p.X < req->MinX || p.X > req->MaxX) continue;
+    if (p.Seq() >= req->FirstSeq && p.Seq() <= req->LastSeq) cut.Points.push_back(p);
+  }
+  return std::make_shared<const SeriesDetail>(std::move(cut));
+}
+
 }  // namespace
 
 std::vector<DetailRequest> wantedDetail(const Model& m) {
@@ -84,6 +103,10 @@
 }
 
 Cmd detailCmd(Model& m) {
+  // After a zoom in, a read that covers the new window is cut to it rather than asked again.
+  for (auto& entry : m.detail.held) {
+    if (auto cut = cutToWindow(m, *entry.second)) entry.second = std::move(cut);
+  }
   // A series dropped with its job takes what was read for it along.
   std::erase_if(m.detail.held, [&](const auto& entry) {
     return !stillShown(m, entry.second->Req) || !m.points.contains(entry.first);
